A close that times out, or whose outcome is unknown, can still have taken part of an order that stays open at its broker. The close loop then keeps its old idea of what is left, so a later try can ask for more than is open, and an order left to the user can show the wrong closed volume and figures. Before asking again or giving up, the loop should count the parts the broker has on record. This includes answers that omit their volume, and closes taken up after earlier tries. If the record cannot be read, the tries go on as today.

RunCloseLoop sorts each answer by CloseTries::Meaning. For an answer that means ReadBack, it asks IsOrderGone whether the order is still listed, and GoneByReadBack turns that into gone. That settles the case where the close took everything. When the order is still listed, the loop learns only that something is open, and it carries on as if the try had done nothing.

That assumption fails for a broker that fills a close in parts. A try can take some of the volume, lose its answer, and leave the order listed with less on it. The leg then still holds the old ClosedVolume. The next request takes its volume from CloseTries::Volume, which asks for filled volume minus ClosedVolume once parts are known, so the figure is too high.

Take an order of 1.00 whose first try answers PartiallyClosed with 0.30 and a profit of 6. The second try asks for 0.70, times out, and has really taken 0.30. Under the present lines the third try asks for 0.70 again although only 0.40 is open. A broker may well refuse that, and then every remaining try fails for the same reason.

With the new lines the third try first reads the broker's record of the order's closes, which says 0.60 with a profit of 11. The leg takes ClosedVolume 0.60 and Profit 11, and the request asks for 0.40. If that closes with a profit of 8, ClosedParts::Book adds it to the 11, and the order ends with 19.

The source for this already exists. The loop calls ReadClosedOrder when a closing answer misses parts, and ClosedParts treats that record as all the order's closes together. BookRecord does not fit an order that is still open, though. It accepts a record of the whole volume, or one equal to what remains after known parts, and it leaves every other share alone. Worse, with 0.50 known out of 1.00, a record of 0.50 would be read as the rest, although it is the part already known.

So I want a separate small rule, BookLostParts, for an order not known to be gone. It accepts a record only when its volume is above what the leg knows and below the whole. Equal or less brings nothing new. A whole-volume record contradicts an order that is still listed, and when the listing could not be read it is safer to let the next try and its read back decide. Booking an order closed while it may be live is the worse mistake.

The record is cumulative, so its figures replace the known ones instead of adding to them. In the example, adding would give 17 for the first two parts instead of 11. If the record lacks a figure, that figure becomes unknown, because keeping the earlier sum would present some parts' profit as that of all of them. The close price is the exception: it describes one close, so the previous one stays when the record has none.

I considered taking the open volume from the order list that IsOrderGone already fetches. That would give the volume but not the profit, commission and swap of the lost part, so the record would be needed anyway. I also considered reading the record straight after the timeout. Reading it just before the next request is better, because the back-off gives the broker time to write the close down, and one place then covers timeouts, refusals and a link that came back.

A flag local to the loop, partsUnread, says whether the record is worth asking for. It is set when a read back does not find the order gone, and it clears only when a lost part is booked or a read back finds the order gone. If the record shows nothing new, it is read again before the next try, since a slow broker may list the part later. The number of tries bounds this, apart from the re-sends after a link that came back.

Two kinds of answer need the same care. A PartiallyClosed answer without ClosedVolume leaves the leg's volume unchanged, so it sets the flag as well. A Closed answer without ClosedVolume cannot trip MissesParts, which compares volumes. If a part is still unread at that point, the loop should consult the record through the existing branch, or the last answer's figures could pass for the whole order's.

The flag cannot live only from one try to the next inside a single call. The loop can return during a pause when a stop is asked for, and the leg is then closed by a fresh call. A leg that arrives with CloseAttempts above zero therefore starts with the flag set. The cost is a possible extra record query for a leg whose earlier tries were plainly refused, which I accept.

Giving up needs its own read, because no further request follows. Suppose the last permitted try on an untouched order of 1.00 times out after taking 0.50. Today GivenUp runs with no closed volume on the leg. With the read placed before target.GivenUp, the leg is stored with 0.50 and its figures first, so the user is left with a truthful remainder.

A failing record query must not hurt the close. I skip it while IsLinkUp says the account is down, and any exception other than cancellation is logged as CloseOutcomeUnread, after which the try goes ahead with the known volume. I call QueryClosedOrder directly here because the warning in ReadClosedOrder probably speaks of an order that is already closed. Cancellation propagates, so a cancelled token at give-up ends the loop before GivenUp runs, which I think is right for a loop that is being torn down.

The booked part is written with store set to true. At the request this happens ahead of the lines that build and send it, so the ledger should hold the part before the broker is asked again; that relies on the ledger commit that probably sits just before the send. The attempt count is untouched, so the back-off and the configured maximum behave as they do now. A close that gets clear answers with volumes from its first try makes no extra query.

Tests should script PartiallyClosed 0.30, then Timeout with the order still listed and a record of 0.60, and check that the third request asks for 0.40 and that the profits end at 19. Further cases are a record equal to the known volume, a record of the whole volume, a throwing query, a timeout on the last try, a part and a full close without a volume, and a second call entering with CloseAttempts above zero. One plain refusal on a fresh leg should confirm that the record is not queried.

@@ -28,6 +28,34 @@
 using StateMachines::StrategyInstanceFsm;
 using Norv::Base::Decimal;
 using Norv::Base::Instant;
+
+namespace {
+
+// Books the parts of an order not known to be gone that its broker's record shows and the order
+// does not know of: ones whose close answered no outcome, or did not say how much it took. The
+// record holds all the order's closes together, so its figures replace those known so far instead
+// of adding to them, and one it lacks becomes unknown: some parts' figure is never kept as that of
+// all of them. A record of no more than is known brings nothing new; one of the whole volume says
+// the order is gone, which only the account's open orders tell. True when it was booked.
+bool BookLostParts(HedgingLeg& leg, const ClosePart& record) {
+    if (!record.Volume) {
+        return false;
+    }
+    const Decimal whole = leg.FilledVolume.value_or(leg.RequestedVolume);
+    const Decimal known = leg.ClosedVolume.value_or(Decimal(0));
+    if (*record.Volume <= known || *record.Volume >= whole) {
+        return false;
+    }
+    leg.ClosedVolume = record.Volume;
+    // The price is one close's, not a sum: the last one known stays when the record has none.
+    leg.ClosePrice = record.Price ? record.Price : leg.ClosePrice;
+    leg.Profit = record.Profit;
+    leg.Commission = record.Commission;
+    leg.Swap = record.Swap;
+    return true;
+}
+
+} // namespace
 
 // ---- Close evaluation ----
 
@@ -170,6 +198,39 @@
     const auto& rule = Settings().CloseRule;
     const std::int32_t max = CloseTries::Max(rule ? rule->CloseFailureProtection : std::nullopt);
     Norv::Base::TimeSpan linkWaited = Norv::Base::TimeSpan::Zero();
+    // A close without outcome may have taken a part of an order that stays open. Until the broker's
+    // record shows it, what the order counts as open may be more than is left of it. An order that
+    // comes here with tries behind it may have been left so by an earlier call.
+    const auto entering = target.Read();
+    bool partsUnread = entering && entering->CloseAttempts > 0;
+    // Reads the record while a part may be unread and books what it shows. A record that cannot be
+    // read, or shows nothing new (a broker may write it late), is asked for again before the next try.
+    const auto takeLostParts = [&](HedgingLeg& order) {
+        if (!partsUnread || !order.PlatformOrderId || !IsLinkUp(order.AccountId)) {
+            return;
+        }
+        std::optional<Abs::CloseOrderResult> record;
+        try {
+            record = m_commands->QueryClosedOrder(Core::AccountId(order.AccountId), *order.PlatformOrderId, token);
+        } catch (const Norv::Base::OperationCanceledException&) {
+            throw;
+        } catch (...) {
+            Logger()->LogWarning(Norv::Base::EventId{11, "CloseOutcomeUnread"}, std::current_exception(),
+                                 "The broker's record of the closes of order {Ticket} on {AccountId} could not be "
+                                 "read; its open volume stays as known so far.",
+                                 order.PlatformOrderId->ToString(), order.AccountId);
+            return;
+        }
+        if (!record || !BookLostParts(order, ClosedParts::Of(*record, false))) {
+            return;
+        }
+        partsUnread = false;
+        target.Write(order, true);
+        Logger()->LogWarning(Norv::Base::EventId{10, "CloseOutcomeRead"},
+                             "The broker's record of leg {Role} of instance '{InstanceId}' shows closed parts that "
+                             "no answer told of; they are booked, and only the rest counts as open.",
+                             ToString(order.Role), InstanceId());
+    };
     while (true) {
         auto leg = target.Read();
         if (!leg || !leg->PlatformOrderId) {
@@ -179,6 +240,8 @@
         leg->CloseAttempts = attempt;
         target.Write(*leg, false);
 
+        // Before the volume is worked out: a part that went unheard is not asked for again.
+        takeLostParts(*leg);
         Abs::CloseOrderRequest request;
         request.OrderId = *leg->PlatformOrderId;
         request.Volume = CloseTries::Volume(*leg);
@@ -191,6 +254,8 @@
         if (answer == CloseAnswer::ReadBack) {
             const auto read = IsOrderGone(leg->AccountId, *leg->PlatformOrderId, token);
             gone = CloseTries::GoneByReadBack(read);
+            // Still listed (or not known): the close may have taken a part all the same.
+            partsUnread = !gone;
             if (!read) {
                 // Not known whether it went: the account is read again as soon as it answers,
                 // whatever becomes of the tries meanwhile.
@@ -222,7 +287,10 @@
         }
         if (whole || part) {
             const ClosePart answered = ClosedParts::Of(result, whole);
-            const bool missesParts = ClosedParts::MissesParts(*leg, answered);
+            // An answer that closed the rest without saying how much that was cannot show that an
+            // unread part went before it: the record is read then too.
+            const bool restUnsaid = whole && partsUnread && !answered.Volume;
+            const bool missesParts = restUnsaid || ClosedParts::MissesParts(*leg, answered);
             ClosedParts::Book(*leg, answered);
             if (missesParts) {
                 if (auto record = ReadClosedOrder(leg->AccountId, *leg->PlatformOrderId, token)) {
@@ -233,6 +301,8 @@
             // order, which stays Closing for the rest.
             closed = closed || ClosedParts::Remaining(*leg) <= Decimal(0);
             if (!closed) {
+                // A part whose answer does not say how much it took is read like one unheard of.
+                partsUnread = partsUnread || !answered.Volume;
                 target.Write(*leg, true);
             }
         }
@@ -270,7 +340,11 @@
 
         target.Append(HedgingLedgerEvents::OrderCloseFailed(leg->Role, result.Status, attempt, max, result.Message));
         switch (next) {
-        case CloseNext::GiveUp: target.GivenUp(result); return;
+        case CloseNext::GiveUp:
+            // No further try reads the record: the user is left with what it shows closed so far.
+            takeLostParts(*leg);
+            target.GivenUp(result);
+            return;
         case CloseNext::AgainAtOnce: continue;
         case CloseNext::AgainAfterPause:
         case CloseNext::Done: break;
